The private folder that keeps the library's report out of the chess program's own folder is not handled reliably. It is left behind when the chess program goes away before an answer is written, or when TMPDIR is a relative path. If TMPDIR is unusable, the engine silently writes the report into the folder it was started in. The folder should be removed in those cases, and an unusable TMPDIR should fall back to /tmp. If that fails too, the engine should say so on standard error and play on. Exiting with 128 plus the signal number on a broken pipe is fine.

EnterPrivateFolder makes one attempt at a folder. It takes TMPDIR, or /tmp when TMPDIR is unset or empty, appends the mkdtemp pattern and changes into the result. If the pattern is too long, or mkdtemp or chdir fails, it returns without a word and the engine stays in its starting directory. The library writes its report into the current directory at every search, so the report then lands in the chess program's folder, which is what this code exists to prevent.

The signal list has a gap that matters more in practice. Only SIGTERM, SIGINT and SIGHUP reach OnSignal. If the chess program crashes during a search, standard input ends and the pipe behind standard output closes. The server still writes its answer, and that write raises SIGPIPE. Its default action kills the process before any cleanup, so the folder stays. Adding SIGPIPE to the handled signals sends this case through the same LeavePrivateFolder call as the others.

A relative TMPDIR fails in another way. Suppose the engine starts in /srv/chess with TMPDIR set to tmp, and mkdtemp picks the suffix a1B2c3. Today folderPath becomes tmp/tavlion-uci-a1B2c3, and chdir succeeds. From then on, rmdir(folderPath) looks for tmp/tavlion-uci-a1B2c3 below the new current directory, where it does not exist, and reportPath has the same fault. With the new code, folderPath is /srv/chess/tmp/tavlion-uci-a1B2c3 from the start, so both paths stay valid after the chdir. I use std::filesystem::absolute for this, because calling getcwd after the chdir would add a failure case at a point where the process has already moved.

For the fallback, I move the attempt into its own function, EnterFolderBelow, which takes the parent directory and reports success. Take TMPDIR set to /nonexistent. Today mkdtemp returns null, folderPath is emptied, and the report goes to the starting directory. With the new code, the first attempt returns false and the second one makes a folder below /tmp. A pattern that does not fit into folderPath is treated the same way. When TMPDIR is unset or empty, only /tmp is tried, as now.

A failed attempt must not leave anything behind, because a second one may follow it. The present condition joins mkdtemp and chdir with ||, and its branch only clears folderPath. If mkdtemp succeeds and chdir then fails, the new directory is forgotten but still exists. Keeping the result of mkdtemp in a local lets the failure branch call rmdir when there is something to remove. The current directory has not changed at that point, so the next attempt starts from the same place.

There is also a short window between mkdtemp and the std::signal calls in which a SIGTERM kills the process and leaves the folder. Installing the handlers first would not be enough, because the handler could then run while folderPath still holds the unfinished pattern. Instead, SignalsHeld blocks the handled signals for the duration of EnterPrivateFolder. A signal that arrives meanwhile stays pending until the destructor restores the old mask. By then the paths are complete and the handlers are installed, or there is no folder and the default action applies.

The reader thread needs the same care. A signal sent to the process may be delivered to any thread that does not block it. If the reader runs OnSignal while the main thread is searching, the library could write a new report during the removal, and rmdir would fail on a directory that is not empty. A thread inherits the mask of its creator, so I create the reader while SignalsHeld is alive. The main thread's mask is restored straight afterwards, and the handler runs there. This assumes that the library searches on the calling thread, which is probably so but still has to be checked.

I considered ignoring SIGPIPE and checking the result of each write instead. That would need a way to tell the server to stop, and UciServer has no such call apart from a quit line in the queue. Ending in the handler is simpler, and nobody is left to read the output anyway. The visible difference is the exit status: with SIGPIPE numbered 13, the process exits with 141 instead of being reported as killed by a signal. If a parent has set SIGPIPE to ignored, the engine now ends at the first failed write as well, which I think is right.

When neither directory can be used, I keep playing rather than exit, since the engine works without the private folder. The new line on standard error says where the report will go. Standard output carries the protocol, so the message must not appear there. In this case no handlers are installed, just as today, because there is nothing to remove.

A test should start the real program with different environments. With a relative TMPDIR, and with an absolute one, the directory should be empty after quit. With TMPDIR set to a missing path, the starting directory should hold no report after a search. For the broken pipe, the test should close the reading end of standard output before an answer is due, then expect status 141 and no leftover folder. The signal window is too short to hit reliably from outside, so I would leave that part to review.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,23 +31,60 @@
 }
 
 // A chess program that ends its engine with a signal gets the folder
-// removed as after "quit".
+// removed as after "quit"; so does one that goes away while an answer is
+// due, which raises SIGPIPE here.
 extern "C" void OnSignal(int signal) {
     LeavePrivateFolder();
     _exit(128 + signal);
 }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
+// Blocks the ending signals in this thread while it lives; a thread started
+// meanwhile keeps them blocked.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : kEndingSignals) sigaddset(&ending, s);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Makes the folder below `parent` and enters it; when that fails, nothing is
+// left behind. The path is absolute, so that it holds after the chdir.
+bool EnterFolderBelow(const char* parent) {
+    std::error_code failed;
+    const std::string pattern =
+        (std::filesystem::absolute(parent, failed) / "tavlion-uci-XXXXXX").string();
+    if (failed || pattern.size() >= sizeof folderPath) return false;
+    std::strcpy(folderPath, pattern.c_str());
+    const bool made = mkdtemp(folderPath) != nullptr;
+    if (!made || chdir(folderPath) != 0) {
+        if (made) rmdir(folderPath);
+        folderPath[0] = 0;
+        return false;
+    }
+    std::snprintf(reportPath, sizeof reportPath, "%s/!debug.$$$", folderPath);
+    return true;
+}
+
+// Tries TMPDIR, then /tmp. Without a folder the engine plays all the same,
+// and the report goes where the chess program started it.
 void EnterPrivateFolder() {
+    const SignalsHeld held;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavlion-uci-XXXXXX";
-    if (pattern.size() >= sizeof folderPath) return;
-    std::strcpy(folderPath, pattern.c_str());
-    if (!mkdtemp(folderPath) || chdir(folderPath) != 0) {
-        folderPath[0] = 0;
+    if (!(tmp && *tmp && EnterFolderBelow(tmp)) && !EnterFolderBelow("/tmp")) {
+        std::fprintf(stderr, "tavlion-uci: no temporary folder could be made; the report "
+                             "\"!debug.$$$\" goes to the current directory\n");
         return;
     }
-    std::snprintf(reportPath, sizeof reportPath, "%s/!debug.$$$", folderPath);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, OnSignal);
+    for (int s : kEndingSignals) std::signal(s, OnSignal);
 }
 
 // Longer lines are cut here: no command needs more, and the input must not
@@ -80,8 +119,13 @@
     EnterPrivateFolder();
 
     LineQueue input;
-    std::thread reader(ReadInput, std::ref(input));
-    reader.detach();
+    {
+        // With the signals blocked in the reader, the handler runs in this
+        // thread, and no search writes its report while the folder goes.
+        const SignalsHeld held;
+        std::thread reader(ReadInput, std::ref(input));
+        reader.detach();
+    }
 
     {
         UciServer server(input, searcher, [](const std::string& line) {
